On the dash link, the lap time keeps counting after the car has finished the race, so the driver can't read the time of the lap that just ended. Once the car is finished, the dash should show the time of its most recently completed lap. A car still racing, or a finished one with no completed lap to show, should keep the running time.

FillDashFromRace sets d->lapTime from status->GetCurrentLapTime(car) in all cases, and that query measures against the server's clock now. This is right while the car races. After the finish crossing it means the dash starts timing a lap that no longer counts. The record has lastSplit and bestLap beside it, but bestLap is the finishing lap only when that lap happens to be the fastest. The car already knows that it is done through IsFinished(), so the dash can choose what to show without any new state.

The obvious source is race->GetLastLapTime(car), which the live timing uses for its own rows. I prefer to read the status slot, because I would have to check how that query treats a point-to-point track. GetLapTimeRaw states its rule clearly: on a circuit a lap ends at the next start crossing, while point to point it ends at the last timeline of the same row. It gives 0 for an incomplete lap. Looking at the slot's current row first and then at the row before it therefore covers both kinds of track without asking which one is loaded. It also covers the short moment when the finish crossing is stored but the slot's lap has not moved on yet.

Take a circuit where row 4 starts at 200000 ms and the finish crossing starts row 5 at 291500 ms. With the clock at 301500 ms, the present line gives 10000 and keeps counting. With the new lines, row 5 is incomplete and gives 0, row 4 gives 91500, and the dash stays at 91500. Point to point, with a start at 10000 ms and the last timeline at 190000 ms in row 0, the dash shows 180000 whatever the clock says.

A time-up can mark a car finished in the middle of a lap. On a circuit the dash then shows the previous lap, and moves to the current one if the car still completes it. If neither row is complete, or the car has no slot, the helper returns 0 and the running time is used as before. A finished car that completes a further lap shows that newer lap, provided the crossing is still stored. This fits the meaning of most recently completed lap. I leave d->lap alone, since the request concerns only the time.

A test should pin down the circuit case by reading the dash twice at different clock values after the finish and expecting the same lap time. It should also cover the point-to-point case, a finished car without a complete lap, and an unfinished car with a completed lap behind it, which must still get the running time. The packet's layout does not change, because only the value written to lapTime differs.

@@ -39,6 +39,22 @@
   return nullptr;
 }
 
+// The time of the car's most recently completed lap, in ms; 0 without one.
+// The slot's current row comes first: point to point the last timeline
+// completes that same row, and on a circuit it is complete for the moment
+// between the storing of the crossing and the slot's lap moving on. Else
+// it is the row before.
+int ChairCompletedLapTime(const RRaceStatus *status, const RCar *car) {
+  const RRaceStatusCar *slot = status->FindCar(car);
+  if (!slot) return 0;
+  const int lap = slot->lap;
+  for (int row = lap; row >= 0 && row >= lap - 1; row--) {
+    const int time = slot->GetLapTimeRaw(row);
+    if (time > 0) return time;
+  }
+  return 0;
+}
+
 } // namespace
 
 void RChairController::FillDashFromRace(RCar *car, RDashData *d) {
@@ -56,7 +72,10 @@
   }
   d->lastSplit = status->GetLastSplitTime(car);
   d->lap = race->GetCurrentLap(car);
-  d->lapTime = status->GetCurrentLapTime(car);
+  // A finished car's lap time stands still at the lap it completed last;
+  // without a completed lap, and while racing, it is the running lap's.
+  const int completed = car->IsFinished() ? ChairCompletedLapTime(status, car) : 0;
+  d->lapTime = completed > 0 ? completed : status->GetCurrentLapTime(car);
   d->bestLap = race->GetBestLapTime(car);
 }
 
